In a scene file for daxpack draw, an [Image] section can set the opacity and antialiasing of a picture, but not the drawer's other picture settings, and it always stretches the whole picture over Rect. Tinted, cropped or differently sampled pictures therefore cannot be reproduced in a scene. Let [Image] take Source=L,T,R,B in picture pixels, Tint=RRGGBB, Filter=point|linear, Address=wrap|clamp|mirror and Mips. Bad Source, Tint, Filter or Address values should stop the command with a message. Images without these keys must be drawn as today, and the help should list the keys.

The image branch of Read opens the picture, fits it to the rectangle, and then fills two members of imageParams: opacity and antialiased. That structure, gfx::TImageDrawParams, also carries a tint, a sampling filter, an address mode and a mip map flag. Slides probably draw with some of those settings, so a scene that is meant to reproduce a drawing problem cannot reach the same drawer path. The settings exist; the scene format just has no keys for them.

The crop is missing for a different reason. FitPicture takes the picture itself, derives its scale from the picture's full width and height, and ends by setting p.source to the whole picture. No caller can ask for a part. Yet gfx::TPlacement is defined in terms of a source rectangle, a pivot and two axes, so a part of a picture is expressed as easily as the whole.

I therefore make FitPicture take the rectangle to fit instead of the picture. The scale becomes the target size divided by the size of the part, the pivot becomes the centre of the part, and the source becomes the part. A small helper, Whole, gives the full rectangle of a picture, and the mask and content parts of a masked object pass that. The alternative is a second fitting function for crops beside the present one, but the two would hold the same arithmetic and could drift apart.

For a concrete case, take Rect=0,0,200,100 and a picture of 400x200. Today the scale is 0.5 on both axes, the pivot is (200,100) and the source is 0,0,400,200, whatever a Source key says. With Source=100,50,200,100 the part is 100x50, so the scale becomes 2, the pivot (150,75) and the source 100,50,200,100. The corner (100,50) of the part then lies 50 picture pixels left of the pivot, which is 100 design pixels left of the rectangle's centre, and so exactly on its left edge.

Without Source, the part is 0,0,400,200. The pivot is then (0 + 400) / 2 and (0 + 200) / 2, which are the values computed today, and the scale is the same 0.5. Masked objects go through the same arithmetic with the whole picture, so their placement does not move either. Angle needs no extra work, because FitPicture only scales axes that are already turned.

Source needs strict checking. I reject fewer or more than four numbers, equal or reversed edges, and any edge outside the picture, since what the drawer does with texels beyond the picture is not something a crop should depend on. The comparison is made on doubles, but the placement holds floats, and two edges that differ only in the last digits of a double can become equal after the cast. That would make the part's width or height zero and the scale infinite, so I also test the converted rectangle with Empty.

Filter and Address are integers in the drawer: 0 point and 1 linear, then 0 wrap, 1 clamp and 2 mirror. I could read them as plain numbers in the way Type is read for boxes, but a scene file is written by hand, and Filter=point explains itself where Filter=0 does not. TIniItem already has ValueIndex, which returns the position of the value in a list of names and can ignore case. If the names are listed in the drawer's order, that position is the drawer's number, and no separate mapping is needed.

The helper around it, Choice, leaves its output untouched when the key is missing or empty. This matters because the defaults of TImageDrawParams are linear and clamp, and the reader should not repeat them. A value that matches no name sets an error that gives the key and the accepted names, so Filter=cubic fails with "Filter is one of point linear". Falling back silently, as Number does for text that does not parse, would draw an image that looks valid but shows the wrong sampling.

Tint goes through the existing Color parser, so a leading '#' or '$' works as it does for the other colours. The drawer's tint has no alpha: it is 0xRRGGBB. Color makes six digits opaque, so I accept a result whose top byte is 0xFF and then mask that byte off. Tint=FF0000 gives 0xFF0000, while Tint=80FF0000 is refused with "Tint is RRGGBB". Dropping the alpha without a word would suggest that it has an effect, and Opacity is already there for that purpose. A missing Tint gives 0xFFFFFF, which is the drawer's own default.

Mips follows the pattern of Antialiased: a number, with anything other than 0 turning it on, and off by default. I leave the reduction level out, because it selects another size of the bitmap store, and its relation to the coordinates of the source rectangle would have to be settled first. For the crop itself, it still has to be checked on a real frame that DrawImage samples just the given source rectangle; the description of TPlacement says only where the points of that rectangle lie, and the drawer's tiles probably follow it.

One visible effect reaches existing files. An [Image] section that already contains one of these five names has it ignored now, and it will take effect or, if malformed, stop the command, except that a malformed Mips counts as off. I think that is right, since such a key can hardly have been written for any other purpose. The help text has to list the new keys with their forms, because it is where the scene format is described to users.

A test should draw a picture with four differently coloured quarters and crop it to one quarter, expecting that colour inside the rectangle away from its edges. It should also compare a scene without the new keys to one with Source set to the full picture, Filter=Linear and Address=clamp, which should give equal frames and also covers the case-insensitive names. For failures, Source=0,0,0,10, a right edge one pixel beyond the picture, Filter=cubic and an eight-digit Tint with alpha 80 should each end with their message. A white picture with Tint=FF0000 should come out red.

@@ -2,8 +2,10 @@
 // player's drawer and writes the frame as PNG.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -172,6 +174,22 @@
   image::TShowPictures& pictures;
   std::string error;
 
+  // Sets out to the position of the key's value in `names`, upper or lower case alike. A missing
+  // or empty key leaves out as it is; any other value is an error.
+  bool Choice(const ini::TIniSection& s, const char* key,
+              std::initializer_list<std::string_view> names, int& out) {
+    const ini::TIniItem* item = s.FindKey(key);
+    if (!item || item->Value().empty()) return true;
+    const int index = item->ValueIndex(names, -1, true);
+    if (index < 0) {
+      error = std::string(key) + " is one of";
+      for (std::string_view name : names) error += " " + std::string(name);
+      return false;
+    }
+    out = index;
+    return true;
+  }
+
   // Equal or reversed edges are rejected. Example Rect=100,50,300,150 with Angle=90: w=200, h=100,
   // the position is the centre (200,100), xAxis=(0,1), yAxis=(-1,0), the pivot is (100,50) and the
   // source is 0,0,200,100.
@@ -211,18 +229,43 @@
     return true;
   }
 
-  // Scales picture-space axes so that the picture fills the rectangle.
-  static void FitPicture(gfx::TPlacement& p, const image::TImage& picture) {
+  static gfx::TFloatRect Whole(const image::TImage& picture) {
+    return {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+  }
+
+  // The part of the picture to draw, in picture pixels: the whole picture when Source is missing
+  // or empty. A part that is empty or reaches outside the picture is rejected.
+  bool Source(const ini::TIniSection& s, const image::TImage& picture, gfx::TFloatRect& part) {
+    part = Whole(picture);
+    const std::string text = Text(s, "Source");
+    if (text.empty()) return true;
+    std::vector<double> r;
+    const bool inside = Numbers(text, 4, r) && r[0] >= 0 && r[1] >= 0 && r[2] > r[0] &&
+                        r[3] > r[1] && r[2] <= part.right && r[3] <= part.bottom;
+    if (inside) {
+      part = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+              static_cast<float>(r[3])};
+    }
+    // Edges that differ only as doubles can meet once they are floats.
+    if (!inside || part.Empty()) {
+      error = "Source is L,T,R,B inside the picture";
+      return false;
+    }
+    return true;
+  }
+
+  // Scales picture-space axes so that `part` of the picture fills the rectangle.
+  static void FitPicture(gfx::TPlacement& p, const gfx::TFloatRect& part) {
     // Must run after Rect, because it reads the rectangle size from p.source. Example: a 200x100
-    // rectangle and a 400x200 picture give sx = sy = 0.5, the axes are halved, the pivot becomes
-    // (200,100) and the source becomes the whole picture.
-    const float sx = p.source.Width() / static_cast<float>(picture.Width());
-    const float sy = p.source.Height() / static_cast<float>(picture.Height());
+    // rectangle and the whole of a 400x200 picture give sx = sy = 0.5, the axes are halved, the
+    // pivot becomes (200,100) and the source becomes the whole picture.
+    const float sx = p.source.Width() / part.Width();
+    const float sy = p.source.Height() / part.Height();
     p.xAxis = {p.xAxis.x * sx, p.xAxis.y * sx, 0};
     p.yAxis = {p.yAxis.x * sy, p.yAxis.y * sy, 0};
-    p.pivotX = static_cast<float>(picture.Width()) / 2;
-    p.pivotY = static_cast<float>(picture.Height()) / 2;
-    p.source = {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    p.pivotX = (part.left + part.right) / 2;
+    p.pivotY = (part.top + part.bottom) / 2;
+    p.source = part;
   }
 
   // Every kind reads Rect and Angle first; keys for other kinds are ignored.
@@ -232,9 +275,25 @@
     if (!Rect(s, object->placement, Number(s, "Angle", 0))) return nullptr;
     if (kind == "image") {
       if (!Picture(Text(s, "Name"), object->picture)) return nullptr;
-      FitPicture(object->placement, object->picture);
+      gfx::TFloatRect part;
+      if (!Source(s, object->picture, part)) return nullptr;
+      FitPicture(object->placement, part);
       object->imageParams.opacity = static_cast<float>(Number(s, "Opacity", 100));
       object->imageParams.antialiased = Number(s, "Antialiased", 0) != 0;
+      object->imageParams.mips = Number(s, "Mips", 0) != 0;
+      // The names stand in the order of the drawer's numbers.
+      if (!Choice(s, "Filter", {"point", "linear"}, object->imageParams.filter) ||
+          !Choice(s, "Address", {"wrap", "clamp", "mirror"}, object->imageParams.address)) {
+        return nullptr;
+      }
+      // A tint has no alpha, so a colour that is not opaque is rejected.
+      uint32_t tint = 0xFFFFFFFF;
+      const std::string tintText = Text(s, "Tint");
+      if (!tintText.empty() && (!Color(tintText, tint) || tint >> 24 != 0xFF)) {
+        error = "Tint is RRGGBB";
+        return nullptr;
+      }
+      object->imageParams.tint = tint & 0xFFFFFF;
       // Blur wins when it is above 0. Blur=2 gives value 2000, while Blur=0 with Sharpen=0.5 gives
       // -50.
       const double blur = Number(s, "Blur", 0);
@@ -278,7 +337,7 @@
         if (!Picture(Text(s, part == object->mask.Get() ? "Mask" : "Content"), part->picture)) {
           return nullptr;
         }
-        FitPicture(part->placement, part->picture);
+        FitPicture(part->placement, Whole(part->picture));
       }
     }
     return object;
@@ -511,7 +570,8 @@
 DAXPACK_COMMAND("draw",
                 "draw SHOW SCENE.ini OUT.png [--gpuclass N]   draw a scene headless to PNG\n"
                 "    [Scene] Size=W,H SlideRect=L,T,R,B Hider=RRGGBB Sharpen=N, then in draw\n"
-                "    order [Image...] Name Rect Angle Opacity Blur Sharpen Antialiased,\n"
+                "    order [Image...] Name Rect Source=L,T,R,B Angle Opacity Tint=RRGGBB Blur\n"
+                "    Sharpen Antialiased Mips Filter=point|linear Address=wrap|clamp|mirror,\n"
                 "    [Box...] Rect Type Color1 Color2 Opacity Edges, [Frame...] Rect Width\n"
                 "    Color, [Masked...] Mask Content Rect Opacity",
                 RunDraw);
